The RFC2217 tests check byte exactness mostly with random data, where 0xFF is rare and long runs of it do not occur. Telnet doubles each 0xFF, so the hardest input goes untested. Cover it through the echoing server, after a reconnection there, and both ways over the far serial line. The far line also needs a test with both directions busy at once, and the silence and server-restart tests should check receiving as well as sending. When a bulk comparison fails, the message should show the bytes around the first difference, because a position alone does not explain an escaping fault.

The tests in this file have to show that a port over Telnet is transparent: whatever the application writes comes out at the far end unchanged, and the reverse. The bulk checks rest on RandomBytes, which puts the values 0 to 255 in order first and then takes the top byte of a generator. That covers every value, but it is mild input for Telnet.

What makes Telnet different from a raw socket is the 0xFF byte, which has to go out twice. In evenly spread data about one byte in 256 is 0xFF, so the wire form is barely longer than the plain form. The 65536 bytes of the echo test hold roughly 256 of them, mostly isolated. A block that consists only of 0xFF, and therefore doubles completely, does not come up.

That full doubling matters to the program. WorkerCore keeps a wire buffer of twice the transfer buffer size for exactly this case, and it tracks a 0xFF of which only the first half has left. A sizing or boundary mistake there would probably survive the present data. I therefore want input built for escaping, next to the random data and not in place of it.

I build that input from two parts. The first part has runs of 0xFF of each length from 1 to 64, and each run is followed in turn by one of eleven bytes: Telnet command codes such as SB, WILL and DONT, the COM port option number 0x2C, NUL and CR. If one half of a pair is lost or added, such a following byte can be taken for a command. Odd and even run lengths both occur, so the following byte meets either alignment. The second part is one long run of 0xFF, whose length the caller chooses.

With a long run of 65536 the sizes are easy to work out. The first part has 64 run lengths times 11 following bytes, which gives 23584 bytes, of which 22880 are 0xFF. Adding the long run and the closing "end" makes 89123 bytes, and 88416 of them are 0xFF. Escaped, that is 177539 bytes on the wire, nearly twice the plain size. The closing "end" makes sure that ordinary data still passes after the long run.

Raising the share of 0xFF inside RandomBytes would be the smaller step, but I decide against it. The throughput figures printed by the megabyte test come from that data, and a different mix would make new figures incomparable with old ones. A separate function also makes the intent clear at each place that uses it.

The second weakness is what a failure says. FirstDifference gives two lengths and a position. Suppose FF 01 is expected and FF FF 01 arrives: the present text is "got 3 of 2 bytes, the same up to byte 1", and the reader has to guess which fault that is. The check after the server restart is worse, because it compares with == inside EXPECT_TRUE and prints no detail at all.

I replace FirstDifference with SameBytes, which returns a testing::AssertionResult and keeps the old wording at the start of the message. Below it come up to eight bytes before the difference and up to eight from it on, for both strings, with the differing byte in brackets. For the same example that reads FF [FF] 01 against FF [01], which is plainly a 0xFF that was not undoubled. If one string simply ends early, it has no bracketed byte, and an empty string is shown as "nothing". EXPECT_EQ on the strings would be simpler, but it would print a megabyte of escapes on a bad run.

The third gap is direction. In the megabyte test the transfer to the far end is finished before the far end begins to send, so the two directions over the serial line are not loaded together. The test after thirty seconds of silence and the one after the server restart only write from the application. A receive path that stays dead after either event would go unnoticed in them.

For the simultaneous case the order of the steps matters. If the application's write started first, it could be nearly over before the run script picks up the command for the far end. I therefore have the far end send first, then start the Writer thread, and then read. The data coming from the far end is backed up at that moment, so the write runs against a busy receive side. App gives its reads and writes separate events, so using both from two threads is allowed. I use one megabyte each way, the same amount that the present test already moves through the same command.

Several tests now need the same steps at the far end, namely a mark in "far.bin", a wait for a number of bytes, the bytes since the mark, and a send. A small class, FarLine, holds the mark from its construction and offers those steps, replacing FarReceived and FarMark. I avoid calling an instance far, since the Windows headers define that word as an empty macro, so the tests call it line.

The megabyte test keeps its explicit WriteRunFile and ServerCommand calls for the return direction. FarLine::Send writes the file as well, and using it there would put the file writing inside the measured time. The wait for arrival also stays apart from the comparison, so that reading "far.bin" back remains outside the first figure. Both printed figures therefore measure what they measure today.

After the server restart I first wait until the application's 4096 bytes have reached the far end, and only then let the far end send. Their arrival proves that the server has its side of the line open again, so nothing is sent into a line that is probably still being set up. In the dropped-connection test the escape-heavy bytes, without the long run, follow the existing three-byte check. They go through a Writer while the test reads, so the echo cannot pile up behind the write.

No existing check gets weaker. Each wait for a byte count remains an expectation of its own, with the same limit as before, and each comparison still demands equality of the whole string. What the new cases should pin down is exactness for fully escaped blocks in each direction, for escapes on a fresh connection after a drop, and for two independent streams that cross on the same line.

@@ -34,6 +34,24 @@
     return data;
 }
 
+// The bytes hardest on Telnet, which sends each 0xFF of the data twice: runs of 0xFF of
+// each length from 1 to 64 before bytes that read as part of a command when a 0xFF loses
+// its other half, then `run` times 0xFF, which doubles whole blocks on the wire.
+std::string TelnetBytes(size_t run)
+{
+    // SE, NOP, break, SB, WILL, WONT, DO, DONT, the COM port option, NUL and CR.
+    static const unsigned char kAfter[] = {0xF0, 0xF1, 0xF3, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0x2C, 0x00, 0x0D};
+    std::string data;
+    for (size_t length = 1; length <= 64; ++length) {
+        for (unsigned char after : kAfter) {
+            data.append(length, '\xFF');
+            data += static_cast<char>(after);
+        }
+    }
+    data.append(run, '\xFF');
+    return data + "end";
+}
+
 size_t FileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA a;
@@ -56,16 +74,50 @@
     return out.good();
 }
 
-// The far end of ser2net's serial line receives into "far.bin" all along.
-std::string FarReceived(size_t from) { return FileFrom(RunFile("far.bin"), from); }
-size_t FarMark() { return FileSize(RunFile("far.bin")); }
-
-std::string FirstDifference(const std::string& got, const std::string& want)
-{
+// The far end of the serial line, from the construction on. What it receives goes into
+// "far.bin" all along.
+class FarLine {
+public:
+    FarLine() : mark_(Length()) {}
+    // Whether `length` bytes came within `ms`.
+    bool Wait(size_t length, DWORD ms = kWaitMs) const
+    {
+        return WaitFor([&] { return Length() >= mark_ + length; }, ms);
+    }
+    std::string Received() const { return FileFrom(RunFile("far.bin"), mark_); }
+    // Has the far end send `data`; returns once the command was taken.
+    bool Send(const std::string& data) const
+    {
+        return WriteRunFile("to-far.bin", data) && ServerCommand("far send to-far.bin");
+    }
+
+private:
+    static size_t Length() { return FileSize(RunFile("far.bin")); }
+    const size_t mark_;
+};
+
+// The bytes around `at` in hex, the one at `at` in brackets when there is one.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+        char b[8];
+        snprintf(b, sizeof b, i == at ? " [%02X]" : " %02X", static_cast<unsigned char>(bytes[i]));
+        text += b;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Equality of long data; a failure shows where the two part and the bytes around it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-    return "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
-           " bytes, the same up to byte " + std::to_string(at);
+    return testing::AssertionFailure() << "got " << got.size() << " of " << want.size()
+                                       << " bytes, the same up to byte " << at
+                                       << "\n   got:" << HexAround(got, at)
+                                       << "\n  want:" << HexAround(want, at);
 }
 
 // Writes `data` in 64 KiB writes on a thread of its own.
@@ -157,16 +209,15 @@
     ASSERT_TRUE(app->Configure(921600));
     const std::string data = RandomBytes(1 << 20, 5);
 
-    const size_t mark = FarMark();
+    const FarLine line;
     ULONGLONG start = GetTickCount64();
     {
         Writer writer(*app, data);
-        EXPECT_TRUE(WaitFor([&] { return FarMark() >= mark + data.size(); }, 120000));
+        EXPECT_TRUE(line.Wait(data.size(), 120000));
         EXPECT_TRUE(writer.Wait());
     }
     ULONGLONG ms = GetTickCount64() - start;
-    const std::string received = FarReceived(mark);
-    EXPECT_TRUE(received == data) << FirstDifference(received, data);
+    EXPECT_TRUE(SameBytes(line.Received(), data));
     printf("[ figure ] ser2net, index 13, PC -> far pty: 1 MiB in %llu ms (%.2f MB/s)\n", ms,
            ms ? (1 << 20) / 1000.0 / ms : 0.0);
 
@@ -176,9 +227,49 @@
     ASSERT_TRUE(ServerCommand("far send to-far.bin"));
     const std::string got = app->Read(back.size(), 120000);
     ms = GetTickCount64() - start;
-    EXPECT_TRUE(got == back) << FirstDifference(got, back);
+    EXPECT_TRUE(SameBytes(got, back));
     printf("[ figure ] ser2net, index 13, far pty -> PC: 1 MiB in %llu ms (%.2f MB/s)\n", ms,
            ms ? (1 << 20) / 1000.0 / ms : 0.0);
+    ClosePort(app, kSer2net);
+}
+
+// What Telnet has to escape, one way and then the other: the long run of 0xFF doubles
+// whole blocks, which random data does not.
+TEST(Rfc2217, TelnetEscapesPassTheFarLineEachWayByteExact)
+{
+    auto app = OpenPort(kSer2net, kSer2netCom);
+    ASSERT_TRUE(app->Configure(921600));
+    const std::string data = TelnetBytes(65536);
+
+    const FarLine line;
+    {
+        Writer writer(*app, data);
+        EXPECT_TRUE(line.Wait(data.size(), 60000));
+        EXPECT_TRUE(writer.Wait());
+    }
+    EXPECT_TRUE(SameBytes(line.Received(), data));
+
+    ASSERT_TRUE(line.Send(data));
+    EXPECT_TRUE(SameBytes(app->Read(data.size(), 60000), data));
+    ClosePort(app, kSer2net);
+}
+
+// Different data each way at the same time. The far end starts, so that the application's
+// write begins while received data is already waiting.
+TEST(Rfc2217, BothWaysAtOnceOverTheFarLineByteExact)
+{
+    auto app = OpenPort(kSer2net, kSer2netCom);
+    ASSERT_TRUE(app->Configure(921600));
+    const std::string toFar = RandomBytes(1 << 20, 29);
+    const std::string toPc = RandomBytes(1 << 20, 31);
+
+    const FarLine line;
+    ASSERT_TRUE(line.Send(toPc));
+    Writer writer(*app, toFar);
+    EXPECT_TRUE(SameBytes(app->Read(toPc.size(), 120000), toPc));
+    EXPECT_TRUE(writer.Wait());
+    EXPECT_TRUE(line.Wait(toFar.size(), 120000));
+    EXPECT_TRUE(SameBytes(line.Received(), toFar));
     ClosePort(app, kSer2net);
 }
 
@@ -191,10 +282,12 @@
     Sleep(30000);
     EXPECT_FALSE(Worker(kSer2net).Core().IsLinkLost());
     EXPECT_EQ(Engine::instance->Reports(kSer2net, reports), std::vector<std::string>{"1 0 0"});
-    const size_t mark = FarMark();
+    const FarLine line;
     ASSERT_TRUE(app->Write("still here"));
-    EXPECT_TRUE(WaitFor([&] { return FarMark() >= mark + 10; }, kWaitMs));
-    EXPECT_EQ(FarReceived(mark), "still here");
+    EXPECT_TRUE(line.Wait(10));
+    EXPECT_EQ(line.Received(), "still here");
+    ASSERT_TRUE(line.Send("and here"));
+    EXPECT_EQ(app->Read(8), "and here");
     ClosePort(app, kSer2net);
 }
 
@@ -218,12 +311,15 @@
     EXPECT_EQ(seen[seen.size() - 2], "1 0 0");
     EXPECT_EQ(seen.back(), "5 0 0");
 
-    // The settings were announced again: the line works as before.
-    const size_t mark = FarMark();
+    // The settings were announced again: the line works as before, both ways. The far end
+    // sends only after it received, when the server surely has the line open.
+    const FarLine line;
     const std::string data = RandomBytes(4096, 3);
     ASSERT_TRUE(app->Write(data));
-    EXPECT_TRUE(WaitFor([&] { return FarMark() >= mark + data.size(); }, kWaitMs));
-    EXPECT_TRUE(FarReceived(mark) == data);
+    EXPECT_TRUE(line.Wait(data.size()));
+    EXPECT_TRUE(SameBytes(line.Received(), data));
+    ASSERT_TRUE(line.Send(data));
+    EXPECT_TRUE(SameBytes(app->Read(data.size()), data));
     ClosePort(app, kSer2net);
 }
 
@@ -253,7 +349,20 @@
     Writer writer(*app, data);
     const std::string back = app->Read(data.size(), 60000);
     EXPECT_TRUE(writer.Wait());
-    EXPECT_TRUE(back == data) << FirstDifference(back, data);
+    EXPECT_TRUE(SameBytes(back, data));
+    ClosePort(app, 0);
+}
+
+// Escaped by the engine on the way out and by the server on the way back.
+TEST(Rfc2217, TelnetEscapesEchoByteExact)
+{
+    auto app = OpenPort(0, 5);
+    ASSERT_TRUE(app->Configure(115200));
+    const std::string data = TelnetBytes(65536);
+    Writer writer(*app, data);
+    const std::string back = app->Read(data.size(), 60000);
+    EXPECT_TRUE(writer.Wait());
+    EXPECT_TRUE(SameBytes(back, data));
     ClosePort(app, 0);
 }
 
@@ -286,6 +395,13 @@
     }, 12000));
     ASSERT_TRUE(app->Write(std::string("\xFF\x01\xFF", 3)));
     EXPECT_EQ(app->Read(3), std::string("\xFF\x01\xFF", 3));
+    // The new connection escapes as the first one did.
+    const std::string escapes = TelnetBytes(0);
+    {
+        Writer writer(*app, escapes);
+        EXPECT_TRUE(SameBytes(app->Read(escapes.size()), escapes));
+        EXPECT_TRUE(writer.Wait());
+    }
 
     ASSERT_TRUE(ServerCommand("refuse on"));
     ASSERT_TRUE(ServerCommand("silent 10000"));
